The benchmark over every independent triple reports the longest solve time as `slowest_us`, but it does not say which triple that time belongs to. It also does not say how many triples break the 1 ms limit stated at the top of the file. Whoever sees a slow result has to search by hand for the givens behind it. Solves from two givens are not measured at all, although the limit is meant for every solve. Please make the report name the slowest givens, count those above the limit, and cover every pair of elements in the same way.

The comment at the top of the file sets a rule: every solve, numeric ones too, must stay within 1 ms. `BM_SolveElementsEveryTriple` is the natural place to check that rule, because it goes through the independent triples of one trapezoid and keeps the quickest run of each in `quickest`. At the end, however, it passes only `*std::max_element(...)` of those times to the counters. The position of the maximum, which identifies the triple, is thrown away at that moment.

The second gap is that the 1 ms exists only as prose. A reader has to know that `slowest_us` should be compared with 1000, and the single maximum does not tell whether one triple is too slow or forty are. Those two situations call for different work: one slow triple suggests a bad starting point in one equation, while many suggest a cost in the shared writing of the text.

The third gap is coverage. `SolveElements` accepts two givens as well as three, and for two it works out what they determine and what still needs another given. That path has its own status, `TwoGivens`, and its own output. The loops here build nothing but triples, so this benchmark could stay fast while a solve from two givens became slow.

I move the measuring into one helper, `MeasureEverySet`, which takes a list of sets of givens, and let both the triple benchmark and a new pair benchmark call it. Copying the loop for pairs would be shorter to write, but then two versions of the rule about the quickest run in processor time could drift apart. The sample values move into `SampleGivens` for the same reason. It returns the eleven elements as `ElementGiven` values, so a triple or a pair is simply a selection from one list.

For the name of the slowest set I use the benchmark's label. Counters hold numbers, so they cannot carry the symbols, and printing an index would still leave the reader to replay the three nested loops. `ElementSymbol` already gives the form that the program uses in its texts, such as "m" or "∠B", so the label matches what a person would type to reproduce the case. I leave the values out of the label, because they all come from the one trapezoid in `SampleGivens`.

Take three quickest times of 180, 1240 and 1000 microseconds as an example, with the second belonging to the elements a, b and h. The present lines report `slowest_us` as 1240 and nothing that leads back to a, b and h. With the helper, `slowest_us` is still 1240, the label reads "slowest: a b h", and `over_limit` is 1. The set at exactly 1000 is not counted, because the comparison is strictly greater and the rule says "within 1 ms".

A pair shows the other half of the need. The elements a and c are never handed to the solver on their own today; they occur only together with a third element. In the new benchmark they form the set {a, c}, with the values 6.00001 and 3.00003, and that set is solved and written in each iteration. Eleven elements give 55 pairs, and that number appears in a `pairs` counter, just as `triples` does for the other benchmark. I do not filter the pairs, since `ClassifyTriple` takes exactly three elements and all the values come from one consistent trapezoid.

I considered turning a time above the limit into an error through the benchmark state. I decided against it, because an unoptimised build or a slow machine would then fail without any fault in the solver. A count gives the same information and leaves the judgement to the person or script that reads the report. The limit becomes the named constant `kLimitMicroseconds`, in the same unit as the measured times, so the comparison needs no conversion.

The clock has edge cases of its own. `std::clock` may advance in coarse steps on some platforms, so several sets can share the same quickest time. `std::max_element` returns the first of equal maxima, so the label then names the earliest of them in loop order, which is acceptable for a report. The `quickest` entries start at infinity, but each one receives a real time in the first iteration. Neither list of sets is empty, so dereferencing the maximum is as safe as it is now.

What the timed region contains must not change, or older figures would stop being comparable. The start time, the `SolveAndWrite` call inside `DoNotOptimize` and the `std::min` keep their order, and the symbols are put together only after the loop has ended. The triples are still chosen by `ClassifyTriple` and carry the same doubles as before. `slowest_us` and `triples` keep their names and meaning, so a script that reads those two counters still finds them. The file also uses `std::array` without including its header directly, and since I touch the includes' surroundings anyway and the sample still depends on that type, I include `<array>`.

There is no unit test to write for a benchmark, but a short run of it should confirm a few things. Both benchmarks should show a label that begins with "slowest: ", followed by three symbols for triples and two for pairs. The `pairs` counter should be 55, and `over_limit` should be above 0 exactly when `slowest_us` is above 1000. I still have to check how long the pairs really take, because nothing here tells me whether they already meet the limit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of solving from any elements, worked text included: every solve,
-// numeric ones too, must stay within 1 ms.
+// Speed of solving from any elements, worked text included: every solve, from
+// two givens or three, numeric ones too, must stay within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -19,6 +20,9 @@
 
 const trapezoid::NumberSettings kCommaSettings{
     ",", "", {}, true, trapezoid::NegativeFormat::LeadingMinus};
+
+// The longest that a solve may take, in microseconds.
+constexpr double kLimitMicroseconds = 1000.0;
 
 std::vector<ElementGiven> Read(const std::vector<std::string>& arguments) {
     std::vector<ElementGiven> givens;
@@ -55,10 +59,41 @@
     return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC;
 }
 
-// Every independent triple of a trapezoid with digits in every place; the
-// triple whose solve takes longest is reported as slowest_us: its quickest
-// run in processor time, so that a run the machine interrupted does not count.
-void BM_SolveElementsEveryTriple(benchmark::State& state) {
+// The givens by their symbols, as a label names them: "P S ∠B".
+std::string Symbols(const std::vector<ElementGiven>& givens) {
+    std::string symbols;
+    for (const ElementGiven& given : givens) {
+        symbols += symbols.empty() ? "" : " ";
+        symbols += trapezoid::ElementSymbol(given.element, given.obtuse);
+    }
+    return symbols;
+}
+
+// Solves every set of givens in each iteration. The set whose solve takes
+// longest is named in the label and reported as slowest_us: its quickest run
+// in processor time, so that a run the machine interrupted does not count.
+// over_limit is the number of sets whose quickest run is above the limit.
+void MeasureEverySet(benchmark::State& state, const std::vector<std::vector<ElementGiven>>& sets) {
+    std::vector<double> quickest(sets.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const double start = ProcessorMicroseconds();
+            benchmark::DoNotOptimize(SolveAndWrite(sets[i]));
+            quickest[i] = std::min(quickest[i], ProcessorMicroseconds() - start);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(sets.size()));
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["over_limit"] = static_cast<double>(
+        std::count_if(quickest.begin(), quickest.end(),
+                      [](double microseconds) { return microseconds > kLimitMicroseconds; }));
+    state.SetLabel("slowest: " +
+                   Symbols(sets[static_cast<std::size_t>(slowest - quickest.begin())]));
+}
+
+// Every element of one trapezoid with digits in every place, by ElementIndex.
+std::vector<ElementGiven> SampleGivens() {
     const double a = 6.00001, c = 3.00003, h = 4.00004, m = a - c;
     const double b = std::sqrt(h * h + m * m);
     const std::array<double, trapezoid::kElementCount> values = {
@@ -73,6 +108,16 @@
         std::sqrt(a * a + h * h),
         (a + c) / 2,
         std::atan2(h, m) * 180 / 3.141592653589793};
+    std::vector<ElementGiven> givens;
+    for (int index = 0; index < trapezoid::kElementCount; ++index) {
+        givens.push_back({trapezoid::ElementAt(index), values[index], false});
+    }
+    return givens;
+}
+
+// Every independent triple of the sample's elements.
+void BM_SolveElementsEveryTriple(benchmark::State& state) {
+    const std::vector<ElementGiven> givens = SampleGivens();
     std::vector<std::vector<ElementGiven>> triples;
     for (int x = 0; x < trapezoid::kElementCount; ++x) {
         for (int y = x + 1; y < trapezoid::kElementCount; ++y) {
@@ -80,25 +125,28 @@
                 const std::array<Element, 3> triple = {
                     trapezoid::ElementAt(x), trapezoid::ElementAt(y), trapezoid::ElementAt(z)};
                 if (trapezoid::ClassifyTriple(triple) != trapezoid::TripleWay::Dependent) {
-                    triples.push_back({{triple[0], values[x], false},
-                                       {triple[1], values[y], false},
-                                       {triple[2], values[z], false}});
+                    triples.push_back({givens[x], givens[y], givens[z]});
                 }
             }
         }
     }
-    std::vector<double> quickest(triples.size(), std::numeric_limits<double>::infinity());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < triples.size(); ++i) {
-            const double start = ProcessorMicroseconds();
-            benchmark::DoNotOptimize(SolveAndWrite(triples[i]));
-            quickest[i] = std::min(quickest[i], ProcessorMicroseconds() - start);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(triples.size()));
-    state.counters["slowest_us"] = *std::max_element(quickest.begin(), quickest.end());
+    MeasureEverySet(state, triples);
     state.counters["triples"] = static_cast<double>(triples.size());
 }
 BENCHMARK(BM_SolveElementsEveryTriple);
 
+// Every pair of the sample's elements: what two givens determine.
+void BM_SolveElementsEveryPair(benchmark::State& state) {
+    const std::vector<ElementGiven> givens = SampleGivens();
+    std::vector<std::vector<ElementGiven>> pairs;
+    for (int x = 0; x < trapezoid::kElementCount; ++x) {
+        for (int y = x + 1; y < trapezoid::kElementCount; ++y) {
+            pairs.push_back({givens[x], givens[y]});
+        }
+    }
+    MeasureEverySet(state, pairs);
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_SolveElementsEveryPair);
+
 }  // namespace
